Two running copies of the program, or two threads of one, can save settings in the same profile file at the same moment. Today the later save can silently undo the earlier one, and one save can take away the temporary file that the other is still filling. Saves into the same directory should take turns, so that each one builds on the finished result of the one before. A save may wait up to five seconds for its turn, then return false and leave the file untouched. Reading must not wait, and saving must still work where the directory cannot be locked.

WritePrivateProfileString is a read-modify-write operation on a whole file. It works out the target path, looks at the current contents, builds a new copy in a temporary file and puts that copy in place of the old one. The header promises that the file is always either the old one or the complete new one. That promise holds for a single writer, but after the check for an empty target the function goes straight on to building its entry, and nothing there keeps a second writer out.

The first consequence is a lost update. Suppose the file holds "[Mixora]" followed by Sound=1 and Verbal=1. Copy A sets Sound to 0 while copy B sets Verbal to 0, and both read the file before either has replaced it. A puts its version in place, with Sound=0 and Verbal=1. B then creates its temporary file from the contents it read earlier and replaces the file with Sound=1 and Verbal=0. Both calls return true, yet A's setting is gone.

The second consequence is worse and comes from the temporary name. The header fixes that name as the path plus ".tmp", so both writers use the same one. The comment above CreateTemporary says that a regular file left there by an interrupted write is removed first. A temporary file that another writer is still filling is a regular file too, and nothing tells the two cases apart. B can therefore remove A's file and create its own under the same name, and A's rename then moves B's half-written file over the settings.

This is a plausible situation for the program. The settings code saves Sound, Verbal, Math and Level with separate calls, so one confirmation of the settings performs up to four complete replacements in a row, one for each line that does not already read as wanted. Two copies that save at about the same time have several chances to overlap.

What I need is mutual exclusion that covers the whole operation, from before the file is read until the new file is in place. Locking only the creation of the temporary file would cure the second problem and leave the first, because the stale read has already happened by then. So I take the lock right after the target path is known and hold it until the function returns.

The next question is what to lock. The settings file itself looks obvious, but each save that changes it replaces it with a new inode, so a waiter would end up holding a lock on a file that is no longer at that path. It also does not exist before the first save. A separate lock file would avoid both points, but it would leave an extra file beside the settings. The directory that holds the target has neither drawback: it exists already, a save does not replace it, and the present code already opens it in SyncDirectoryOf to flush it.

That is why I turn SyncDirectoryOf into OpenDirectoryOf plus a small class, DirectoryLock, which owns the descriptor. The constructor opens the directory and tries to lock it, Sync flushes it through the same descriptor, and the destructor closes it. Closing the descriptor also releases the lock, so every return path of WritePrivateProfileString gives it up without any cleanup of its own. If a process dies, the kernel closes its descriptors, so a crash leaves no stale lock behind.

I use flock rather than fcntl record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other, whereas each DirectoryLock here opens the directory itself and flock treats those as separate holders. Besides, an exclusive record lock needs a descriptor open for writing, and a directory cannot be opened that way.

A plain blocking flock could hang the program for as long as another process keeps the lock, and these saves probably run on the user interface thread. I therefore ask with LOCK_NB, retry every 20 milliseconds and give up after five seconds. Busy then reports true and the function returns false before it has opened the settings file or created a temporary file. That agrees with the header, which says that a failure leaves the file as it was. Five seconds is generous because the holder may be waiting for a slow disk to flush.

Not being able to lock is different from finding the lock taken. When the directory cannot be opened, for example because this user may enter and write it but not list it, fd_ is -1, Busy is false and the save goes on. The present SyncDirectoryOf likewise returns quietly when its open fails, so such a directory keeps working. When flock fails with anything other than EINTR or EWOULDBLOCK, as some network file systems make it do, Acquire also returns true and the save proceeds without a lock.

Going back to the first example under the new lines, A locks the directory and B finds it locked. B sleeps in steps of 20 milliseconds until A has finished, and only then reads the file, which now holds Sound=0 and Verbal=1. B's replacement therefore holds Sound=0 and Verbal=0, and both calls return true with both settings kept. In the second case B does not reach CreateTemporary while A is working, so a leftover it finds there really is from an interrupted write. I extend the comment above CreateTemporary to say so, because the removal now relies on it.

GetPrivateProfileInt needs no lock. Once writers take turns, the rename swaps in a complete file, and a reader that has already opened the old one goes on reading the old one. Making readers wait would only slow down start-up for no gain, so I record that decision in a comment where the file is opened.

The lock covers the directory, so saves to two different profile files in the same directory also take turns. I accept that, because each save is short and a finer lock would bring back the need for a lock file. The lock is also advisory: it coordinates callers of this function, not an editor that someone has open on the file.

A test should start two threads that repeatedly save different keys of one file, then check that every call returned true, that both last values read back and that no temporary file remains. A second test should open the directory, take an exclusive flock on it and check that a save returns false with the file unchanged, while GetPrivateProfileInt still answers at once. Releasing that lock from another thread after a short delay should let a waiting save succeed. A directory without read permission is worth a case too, skipped when the tests run as root.

@@ -1,15 +1,18 @@
 #include "shell/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace mixora {
 namespace {
@@ -363,18 +366,68 @@
   return path;
 }
 
-void SyncDirectoryOf(const std::string& path) {
+// How long a write waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Opens the directory that holds `path`; -1 when it cannot be opened.
+int OpenDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the writes in one directory take turns, whether they come from threads
+// of this process or from other copies of the program. The lock is on the
+// directory, not on the file written: that file is replaced by every write and
+// may not exist yet, and a lock file would be left lying beside it. The lock
+// ends with the object, or with the process if that dies first.
+//
+// Where the directory cannot be opened for reading, or its file system has no
+// such locks, there is nothing to wait for and the write goes on without one.
+class DirectoryLock {
+ public:
+  // Locks the directory that holds `path`, waiting up to kLockWait for it.
+  explicit DirectoryLock(const std::string& path) : fd_(OpenDirectoryOf(path)) {
+    if (fd_ >= 0) busy_ = !Acquire();
+  }
+
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);  // gives up the lock as well
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when another holder still had the lock at the end of the wait.
+  bool Busy() const { return busy_; }
+
+  // Flushes the directory to disk, so that a rename in it lasts.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  // False only when the lock stayed taken for the whole of kLockWait.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks here: go on without
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
 
 // Makes the temporary file with O_EXCL, so that nothing already at its name (a
 // directory, a link, another hard link of some file) is written through. A
-// regular file left there by an interrupted write is removed first.
+// regular file left there by an interrupted write is removed first; the
+// caller's DirectoryLock keeps that from being the file of a write under way.
 int CreateTemporary(const std::string& tempPath, mode_t mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -401,6 +454,8 @@
   const auto fallback = static_cast<uint16_t>(defaultValue);
   if (section == nullptr || key == nullptr || path == nullptr) return fallback;
   struct stat st;
+  // No DirectoryLock: a write puts a complete file in place with one rename, so
+  // what is opened here is whole and stays as it is while it is read.
   int fd = OpenRegularForRead(path, st);
   if (fd < 0) return fallback;
   Lookup found;
@@ -415,6 +470,11 @@
   if (!ValidEntry(section, key, value)) return false;
   const std::string target = TargetPath(path);
   if (target.empty()) return false;
+
+  // Taken before the file is read and held until this function returns, so that
+  // no other write comes between what is read here and what replaces it.
+  const DirectoryLock lock(target);
+  if (lock.Busy()) return false;
 
   const std::string entry = std::string(key) + "=" + value;
   // What goes in: `insert` at offset `at`, in place of `replaced` bytes.
@@ -489,7 +549,7 @@
     unlink(tempPath.c_str());
     return false;
   }
-  SyncDirectoryOf(target);
+  lock.Sync();
   return true;
 }
 
